When a check in the model class tests fails, the message often hides what the device actually returned. Page lists, section titles and filter bits of different length are reported by size alone, pages, hardware and keep-alive functions appear as bare numbers, and a refused firmware image gives no reason. Make these failures readable: show both lists in full, use names for pages, hardware and keep-alive functions, show the firmware facts as text, name the section whose translated title is wrong, and give the refusal reason. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. A data-driven test over many models and firmware versions is only useful if one failed row tells me what the device answered. At present I would often have to rerun the row in a debugger to find that out.

The clearest case is the comparison of lists. `sections()` compares titles and page lists with `QCOMPARE`, and for two `QList` values of different size that macro reports the two sizes and stops. A missing or extra page is the most likely mistake in a section list, and it is exactly the case where no element gets printed.

When the sizes do match, the macro prints the first element that differs. For `PageKey` that is still poor, because it is a plain `enum class` without Qt meta information, so `QCOMPARE` falls back to the underlying integer. If a small model offered `rxControl` where `rxControlSmall` is expected, the message would show 2 against 3, and I would have to count enumerators to understand it. `PingFunction` and `Hardware` have the same problem in `bootloaderProbe()` and `hardwareRowAndFilter()`.

The filter check shows how much is lost. Suppose the device for `Hardware::LIRRA` handed out the standard filter. The actual bits would be 0x1, 0x2, 0x4, 0x8 and the expected ones 0x40, 0x4, 0x8. The present line reports sizes 4 and 3. With the new lines the message is headed "filter bits" and carries "0x1, 0x2, 0x4, 0x8" and "0x40, 0x4, 0x8" below each other, which points straight at the wrong filter.

For lists I therefore use `QVERIFY2` with a message that holds both lists in full. The condition remains the `==` of the original lists, and the names go only into the message. I could instead compare joined strings with `QCOMPARE`, which would also print both sides. However, the verdict would then depend on the naming: two values that fell back to the same text would count as equal. Comparing the lists themselves avoids that risk.

The page names come from a switch over `PageKey` without a default, so that a compiler can warn when a key is added and the switch is not extended. It does repeat the names from the header, which is a cost. The alternative is to register the enum with Qt's meta-object system, but that would change a header of the device layer merely for test output. If someone overlooks the warning, the message shows a placeholder for the new key, while the check still works on the real value.

`PingFunction` and `Hardware` are compared as single values, so there I keep `QCOMPARE` and supply `toString` overloads. Qt Test looks for such an overload through argument-dependent lookup in the namespace of the type, which is the global namespace for both enums. That is why these two functions are `static` at file level and do not sit in the unnamed namespace with the other helpers: argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, and the overloads would silently go unused. Qt Test frees the returned text with `delete[]`, which `qstrdup` satisfies. For `Hardware` the program already has `enumName()`, so I reuse it.

In `sections()` the title check and the page checks all get the same form of message, headed by "section titles" or by the section concerned. The third page check has a twist: it looks at the "Backup & Restore" section if there is one, and otherwise at the last section. I bind whichever applies to a reference, so the message can carry its real title. The choice between the two stays as it is.

The Governor and Parameter checks need their expected lists both in the condition and in the message, so I give those lists names before the two `if` statements. Both checks still run only when the section exists. That is no gap, because a missing section already fails the title check earlier in the same function.

The loop over `localizedTitle` has another weakness. It compares two booleans, so a failure says 0 against 1 without telling which section is meant. For a device with seven sections that leaves seven candidates. I keep the same equality between the two conditions and add a message with the title of the section and whether its `localizedTitle` is set or `nullptr`.

In the firmware image test, `QVERIFY(parsed.ok())` reports only that the expression is false. The parsed image carries an `error`, and `describe()` gives the developer wording for it, so the message can tell a failed header check from a truncated body. This matters here because the header is assembled by hand, byte by byte, and a mistake in it would otherwise look like a parser fault.

The three facts that follow are compared as `std::optional<QString>`, and as far as I know Qt Test does not reliably have a text for that type. I compare `value_or` with the placeholder "(none)" against the plain string. The verdict is the same, since "(none)" equals none of "2.1", "5.9.2" and "2.0". If the version stayed unset, the message would show "(none)" against "5.9.2". The check on `fwNotes()` is a plain test for absence and can stay.

In `bootloaderProbe()`, a failing `isEmpty()` says nothing about how many parameters the device holds. Comparing the size with 0 is the same condition and prints the count, which would probably reveal at once whether a whole default table was taken or only a stray record.

One detail of `QVERIFY2` needs care: depending on the Qt version, the message may be built even when the check passes. No message may therefore dereference something that the condition only guards. The section pointers are resolved into lists or a reference, or tested by an enclosing `if`, before the messages use them, and `describe()` takes any `FirmwareImageError`, including `None`. Building a few short strings per row costs nothing that matters in a test.

There is no new behaviour to pin down with further rows, because the device classes do not change and every condition keeps its meaning. To confirm the result, I would run the test as it stands, then temporarily falsify one expected value per kind of check and read the message. The `PingFunction` and `Hardware` texts deserve that look most, since an overload that Qt Test does not find would still compile and simply print a number again.

@@ -20,6 +20,110 @@
 
 // Which model class a row makes.
 enum class Model { VnPlus, VnUltra, Lirra, Tk5110, Dummy };
+
+// QCOMPARE prints a plain enum as its number unless it finds a toString for it in the namespace of
+// the enum. These two therefore stay outside the unnamed namespace, where it would not look. The
+// caller frees the text with delete[].
+static char *toString(PingFunction function)
+{
+    switch (function) {
+    case PingFunction::none: return qstrdup("PingFunction::none");
+    case PingFunction::menuStatus: return qstrdup("PingFunction::menuStatus");
+    case PingFunction::pcConnect: return qstrdup("PingFunction::pcConnect");
+    }
+    return qstrdup("(not a PingFunction)");
+}
+
+static char *toString(Hardware hardware)
+{
+    return qstrdup(qPrintable(enumName(hardware)));
+}
+
+namespace {
+
+// For messages only: the checks compare the keys themselves. The switch has no default, so a
+// compiler can warn when a PageKey is added without a name here.
+const char *pageName(PageKey page)
+{
+    switch (page) {
+    case PageKey::rxOverview: return "rxOverview";
+    case PageKey::rxType: return "rxType";
+    case PageKey::rxControl: return "rxControl";
+    case PageKey::rxControlSmall: return "rxControlSmall";
+    case PageKey::rxSysport: return "rxSysport";
+    case PageKey::rxTelemetry: return "rxTelemetry";
+    case PageKey::rxFailsafe: return "rxFailsafe";
+    case PageKey::setupWelcome: return "setupWelcome";
+    case PageKey::setupOrientation: return "setupOrientation";
+    case PageKey::setupOrientationSmall: return "setupOrientationSmall";
+    case PageKey::setupSwashplate: return "setupSwashplate";
+    case PageKey::setupRudderCenter: return "setupRudderCenter";
+    case PageKey::setupRudder: return "setupRudder";
+    case PageKey::setupRudderThrow: return "setupRudderThrow";
+    case PageKey::setupRudderDirection: return "setupRudderDirection";
+    case PageKey::setupTailMotor: return "setupTailMotor";
+    case PageKey::setupSwashplateMixing: return "setupSwashplateMixing";
+    case PageKey::setupServoReverse: return "setupServoReverse";
+    case PageKey::setupCyclicDirection: return "setupCyclicDirection";
+    case PageKey::setupServoTrim: return "setupServoTrim";
+    case PageKey::setupCyclicThrow: return "setupCyclicThrow";
+    case PageKey::setupPitchThrow: return "setupPitchThrow";
+    case PageKey::setupCyclicLimit: return "setupCyclicLimit";
+    case PageKey::govIntro: return "govIntro";
+    case PageKey::govTest: return "govTest";
+    case PageKey::govSettings: return "govSettings";
+    case PageKey::govStart: return "govStart";
+    case PageKey::govGain: return "govGain";
+    case PageKey::govBanks: return "govBanks";
+    case PageKey::rescueIntro: return "rescueIntro";
+    case PageKey::rescueParameters: return "rescueParameters";
+    case PageKey::rescuePitch: return "rescuePitch";
+    case PageKey::rescueTrim: return "rescueTrim";
+    case PageKey::paramStyle: return "paramStyle";
+    case PageKey::paramTrim: return "paramTrim";
+    case PageKey::paramSwash: return "paramSwash";
+    case PageKey::paramTail: return "paramTail";
+    case PageKey::paramGains: return "paramGains";
+    case PageKey::backupRestore: return "backupRestore";
+    case PageKey::firmwareUpdate: return "firmwareUpdate";
+    case PageKey::workInProgress: return "workInProgress";
+    case PageKey::unsupportedDevice: return "unsupportedDevice";
+    }
+    return "(not a PageKey)";
+}
+
+// The message of a failed list check, with both lists in full. QCOMPARE would give only the first
+// element that differs, or only the sizes when these differ.
+QString bothLists(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3")
+        .arg(what, actual.join(separator), expected.join(separator));
+}
+
+QString bothPages(const QString &section, const QList<PageKey> &actual, const QList<PageKey> &expected)
+{
+    const auto names = [](const QList<PageKey> &pages) {
+        QStringList out;
+        for (PageKey page : pages)
+            out << QString::fromLatin1(pageName(page));
+        return out;
+    };
+    return bothLists(QStringLiteral("pages of \"%1\"").arg(section), names(actual), names(expected));
+}
+
+QString bothBits(const QList<int> &actual, const QList<int> &expected)
+{
+    const auto hex = [](const QList<int> &bits) {
+        QStringList out;
+        for (int bit : bits)
+            out << QStringLiteral("0x%1").arg(bit, 0, 16);
+        return out;
+    };
+    return bothLists(QStringLiteral("filter bits"), hex(actual), hex(expected));
+}
+
+} // namespace
 
 // A slot ending in _data fills the table for the slot named without that ending, which QtTest then
 // runs once per row. One instance serves the whole run, so the tests share m_scheduler, while each
@@ -185,7 +289,8 @@
     QVERIFY(device->bootloaderOnly());
     QVERIFY(!device->firmwareTooOld());
     QVERIFY(!device->firmwareTooNew());
-    QVERIFY(device->parameters().isEmpty());
+    // The size rather than isEmpty(), so that a failure tells how many there are.
+    QCOMPARE(int(device->parameters().size()), 0);
     QCOMPARE(device->pingFunction(), PingFunction::none);
 }
 
@@ -213,7 +318,7 @@
     const auto device = make(model, {5, 9, 0});
     QCOMPARE(device->hardware, hardware);
     const auto filter = device->getFilterStrategy();
-    QCOMPARE(filter->flagBits(), filterBits);
+    QVERIFY2(filter->flagBits() == filterBits, qPrintable(bothBits(filter->flagBits(), filterBits)));
     // A new filter starts with nothing ticked. The tick that follows uses 0x4 because that bit is
     // in both expected lists.
     QCOMPARE(filter->activeFeatureMask(), 0);
@@ -430,27 +535,40 @@
     const QList<DeviceSection> sections = device->sections();
     // The leading colons reach the function, which the variable of the same name made by QFETCH
     // hides here.
-    QCOMPARE(::titles(sections), titles);
+    const QStringList actualTitles = ::titles(sections);
+    QVERIFY2(actualTitles == titles,
+             qPrintable(bothLists(QStringLiteral("section titles"), actualTitles, titles)));
 
     const DeviceSection *rc = find(sections, QStringLiteral("Fernsteuerung"));
     // A missing section counts as an empty page list, which is what the rows with none expect.
-    QCOMPARE(rc ? rc->pages : QList<PageKey>{}, rcPages);
+    const QList<PageKey> actualRc = rc ? rc->pages : QList<PageKey>{};
+    QVERIFY2(actualRc == rcPages, qPrintable(bothPages(QStringLiteral("Fernsteuerung"), actualRc, rcPages)));
     const DeviceSection *setup = find(sections, QStringLiteral("Grundeinstellung"));
-    QCOMPARE(setup ? setup->pages : QList<PageKey>{}, setupPages);
+    const QList<PageKey> actualSetup = setup ? setup->pages : QList<PageKey>{};
+    QVERIFY2(actualSetup == setupPages,
+             qPrintable(bothPages(QStringLiteral("Grundeinstellung"), actualSetup, setupPages)));
     // The last section's page: the backup page of a usable model, else the
     // firmware update or the unsupported-device page alone.
     const DeviceSection *backup = find(sections, QStringLiteral("Backup & Restore"));
-    QCOMPARE(backup ? backup->pages : sections.last().pages, QList<PageKey>{backupPage});
+    const DeviceSection &last = backup ? *backup : sections.last();
+    const QList<PageKey> lastPages{backupPage};
+    QVERIFY2(last.pages == lastPages, qPrintable(bothPages(last.title, last.pages, lastPages)));
 
     // The pages of this section and the next are the same for each model that has them, so they
     // are checked here and need no column.
+    const QList<PageKey> govPages{K::govIntro, K::govTest, K::govSettings, K::govStart, K::govGain, K::govBanks};
+    const QList<PageKey> paramPages{K::paramStyle, K::paramTrim, K::paramSwash, K::paramTail, K::paramGains};
     if (const DeviceSection *gov = find(sections, QStringLiteral("Governor")))
-        QCOMPARE(gov->pages, (QList<PageKey>{K::govIntro, K::govTest, K::govSettings, K::govStart, K::govGain, K::govBanks}));
+        QVERIFY2(gov->pages == govPages, qPrintable(bothPages(gov->title, gov->pages, govPages)));
     if (const DeviceSection *param = find(sections, QStringLiteral("Parameter")))
-        QCOMPARE(param->pages, (QList<PageKey>{K::paramStyle, K::paramTrim, K::paramSwash, K::paramTail, K::paramGains}));
+        QVERIFY2(param->pages == paramPages, qPrintable(bothPages(param->title, param->pages, paramPages)));
     // Only the unsupported device's section has no translated title.
-    for (const DeviceSection &s : sections)
-        QCOMPARE(s.localizedTitle == nullptr, model == Model::Dummy);
+    for (const DeviceSection &s : sections) {
+        const bool untranslated = s.localizedTitle == nullptr;
+        const QString state = untranslated ? QStringLiteral("nullptr") : QStringLiteral("set");
+        QVERIFY2(untranslated == (model == Model::Dummy),
+                 qPrintable(QStringLiteral("localizedTitle of \"%1\" is %2").arg(s.title, state)));
+    }
 }
 
 void TestModelClasses::parsingAnImageReplacesFacts()
@@ -481,10 +599,13 @@
     const QByteArray image = header + QByteArray("\x00\x01\xAA", 3);
 
     const FirmwareImage parsed = device->parseFirmwareFile(image);
-    QVERIFY(parsed.ok());
-    QCOMPARE(device->fwTargetHardware(), std::optional<QString>(QStringLiteral("2.1")));
-    QCOMPARE(device->fwVersion(), std::optional<QString>(QStringLiteral("5.9.2")));
-    QCOMPARE(device->fwDataVersion(), std::optional<QString>(QStringLiteral("2.0")));
+    QVERIFY2(parsed.ok(), qPrintable(describe(parsed.error)));
+    // Compared as strings, which QCOMPARE can print; an unset fact shows as this text and equals
+    // none of the expected ones.
+    const QString unset = QStringLiteral("(none)");
+    QCOMPARE(device->fwTargetHardware().value_or(unset), QStringLiteral("2.1"));
+    QCOMPARE(device->fwVersion().value_or(unset), QStringLiteral("5.9.2"));
+    QCOMPARE(device->fwDataVersion().value_or(unset), QStringLiteral("2.0"));
     // Notes are optional: the image is accepted and its other facts are set while this one stays
     // empty.
     QVERIFY(!device->fwNotes());
